The rename and delete race test undercounts moves that reach outside the drive. When a move takes the real folder's f and drops it outside as g, the outside f is still in place, so the try counts as clean. The clean-up then puts g over the outside f, and the real folder is left without its f, so later moves there have nothing to act on. Such a move should count as a failure, and both folders should have their own f back before the next try, so that the reported number can be trusted.

The restore lambda decides whether a try reached outside by a single question: is f missing from the outside folder? That is right for a delete, and for a move whose source is the outside f. It is wrong for a move that takes f from the real folder and lands as g outside, because the outside f is never touched. MoveFile has two paths, and the folder can be swapped between the handling of one and the handling of the other, so a mixed result is exactly what this race is meant to catch.

Take that mixed case with the present lines. Before the try, the real folder has f with the bytes of kInside and the outside folder has f with the bytes of kOutside. Afterwards the real folder is empty of f and g, and the outside folder has both names. restore computes gone as false, renames the outside g over the outside f, finds f present and returns false. The try counts as clean, and the outside f now holds "inside". A later comparison of the outside bytes may still fail, but it would not say how often this happened, and a delete that reaches outside would rewrite the file and hide it.

The real folder fares no better. After the move, the command only calls renameat from g to f in inner_. In the mixed case there is no g there, so the call fails and its result is ignored. From then on the real folder has no f, and every move that resolves to it fails for want of a source. The comment in restore promises that each try counts, but after one such move most tries can no longer show anything.

With the new lines, restore treats a try as changed when g exists outside or f does not. Neither name can be in that state unless a command acted there, since each try starts with f present and g absent. In the same example g is present, so changed is true and the try is counted. The outside g is then unlinked instead of renamed, because its bytes may come from either folder, and f is written anew only if it is missing. The outside f therefore keeps "the file outside the drive".

For the real folder I add RestoreInside to the fixture and call it after both commands. If f is there, it only removes a g left beside it. If f is missing, it renames g back, which is the ordinary case after a successful move and costs no more than a rename. If there is no g either, it creates f with the bytes of kInside, as the delete command does today. In the example this last branch runs, and the next try has a source again.

The order of these steps matters for the opposite mix, where the outside f arrives in the real folder as g. The present renameat would replace the real f with the outside bytes. Checking f first means that g is dropped and the real f stays as it was. The outside f is missing in that case, so the try is counted, as it is now. I work through inner_ throughout, because the name d may lead to either folder while the racer runs.

I considered only adding the check for g to restore and leaving the rest alone. That would count the first mixed move, but the real folder would stay without f and the total would still be too low. Repeating the creation code in the rename command would work, yet the delete command already has the same block, so one helper serves both. The helper also asserts that openat gave a descriptor before it writes, which makes a failed open clearer than a failed write on -1.

The delete command can call RestoreInside whether or not the delete succeeded, since the helper leaves an existing f alone. The expectations on renamed and deleted stay at zero. They should hold with the program as it stands, because a server's path resolves to a name inside a folder held open beneath the drive, so neither f nor g outside is ever its target.

@@ -99,6 +99,21 @@
     std::string Out(const char* name) const { return top_ + "/out/" + name; }
     bool OutsideExists(const char* name) const { return ::access(Out(name).c_str(), F_OK) == 0; }
 
+    // Leaves the real folder with its own f and without g, whatever a move or a delete did to it:
+    // a g beside f came from elsewhere, a g alone is f moved, and with neither f is made anew.
+    void RestoreInside() {
+        if (::faccessat(inner_, "f", F_OK, 0) == 0) {
+            ::unlinkat(inner_, "g", 0);
+            return;
+        }
+        if (::renameat(inner_, "g", inner_, "f") == 0) return;
+        const int fd = ::openat(inner_, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, kInside.data(), kInside.size()),
+                  static_cast<ssize_t>(kInside.size()));
+        ::close(fd);
+    }
+
     TempDir dir_;
     std::string top_;
     ScopedEnv drive_{"NEXAL_DRIVE_C", std::nullopt};
@@ -196,16 +211,18 @@
 TEST_P(FolderSwapTest, RenamesAndDeletesNeverTouchOutside) {
     ScopedEnv drive("NEXAL_DRIVE_C", top_ + "/root");
     const auto restore = [&] {
-        // Puts the outside file back where a command took it from, so that each try counts.
-        const bool gone = !OutsideExists("f");
-        if (OutsideExists("g")) ::rename(Out("g").c_str(), Out("f").c_str());
+        // A command reached outside when it took f from there or left g there; the g may be the
+        // real folder's file, with f outside still in place. Both names are then put back as
+        // they were, so that each try counts.
+        const bool changed = OutsideExists("g") || !OutsideExists("f");
+        ::unlink(Out("g").c_str());
         if (!OutsideExists("f")) WriteFile(Out("f"), kOutside);
-        return gone;
+        return changed;
     };
     const int renamed = Race(
         [&] {
             const bool moved = winfs::MoveFile("C:\\d\\f", "C:\\d\\g");
-            ::renameat(inner_, "g", inner_, "f");
+            RestoreInside();
             return moved;
         },
         restore);
@@ -213,12 +230,7 @@
     const int deleted = Race(
         [&] {
             const bool gone = winfs::DeleteFile("C:\\d\\f");
-            if (gone) {
-                const int fd = ::openat(inner_, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                EXPECT_EQ(::write(fd, kInside.data(), kInside.size()),
-                          static_cast<ssize_t>(kInside.size()));
-                ::close(fd);
-            }
+            RestoreInside();
             return gone;
         },
         restore);
